The tray test for late watchers checks only that a restarted or replacing panel is told the item's name. An item that registers again but no longer reacts to clicks would pass. After a restart and after a takeover, the test should also show that a click from the new panel reaches the application exactly once.

WatchersThatAppearLaterGetTheItem ends each stage after the first by comparing wait_for_items(1) with a vector that holds the earlier name. This proves that the item called RegisterStatusNotifierItem on the new watcher, but it says nothing about whether the object behind that name still works. A registration is only a string sent to the watcher, so an item that re-announces itself after losing its exported object, or its link to the tray callback, satisfies both comparisons. For the user, that would be an icon that ignores clicks after the panel restarts.

I send Activate over the new watcher's own connection and count what arrives in on_tray_event. Reading the properties again would be a weaker check, because it shows that the object answers but not that the application hears the click. The config now sets a menu, so I also set menu_on_left_click to false to keep the left click a tray event. The counter is atomic because handlers run on the main thread while the spawned job reads it.

The call is synchronous, and I rely on the handler having run before the reply arrives, so the count needs no polling. Checking the error text and the count separately distinguishes a call that fails from one that is answered but never delivered. The count also catches a click delivered twice, which could happen if a second registration attached the handler again. The click goes to the stored name, so it also confirms that the old bus name still leads to a live item.

Take an item that registers again after its object has gone. Under the present lines, restarted.wait_for_items(1) still equals { name } and the test passes. Under the new lines, click(restarted) returns a D-Bus error name instead of "", and tray_events is 0 where 1 is expected. With a healthy item, both clicks return "", and the count is 1 after the restart and 2 after the takeover.

@@ -474,12 +474,18 @@
 TEST(GtkTray, WatchersThatAppearLaterGetTheItem)
 {
     GtkTestApp test;
+    // Atomic because the tray callback counts while the spawned job reads.
+    std::atomic<int> tray_events = 0;
     auto built = test.build("<!doctype html><p>later</p>", {}, [&](AppHandle const& app) -> base::Result<> {
         TrayConfig config;
         config.icon = test_icon();
+        // The item has a menu, but a left click stays a click and is counted.
+        config.menu = test_menu();
+        config.menu_on_left_click = false;
+        config.on_tray_event = [&](AppHandle const&, TrayEvent const&) { ++tray_events; };
         // No watcher yet: the item waits for one.
         TRY(app.create_tray(std::move(config)));
-        app.spawn([app] {
+        app.spawn([&tray_events, app] {
             std::string name;
             {
                 // The inner scope stands for the panel's lifetime: at its end the destructor
@@ -498,11 +504,20 @@
             // Every watcher starts with an empty list, so the item must have registered afresh,
             // once, and under the bus name it had before.
             EXPECT_EQ(restarted.wait_for_items(1), std::vector<std::string> { name }) << "a restarted watcher did not get the item";
+            // Registering proves only that the name was sent. A click from the new panel shows that
+            // the item behind the name still works.
+            auto click = [&name](Watcher const& host) {
+                return call(host.connection(), name, "/StatusNotifierItem", item_interface, "Activate", g_variant_new("(ii)", 10, 10)).error;
+            };
+            EXPECT_EQ(click(restarted), "");
+            EXPECT_EQ(tray_events, 1) << "a click from the restarted panel was lost or doubled";
             // A panel that takes the name over from another.
             Watcher replacement(false, true);
             // The restarted watcher is still alive here, so the name passes directly from one
             // owner to the next and is never free in between. The item has to notice that as well.
             EXPECT_EQ(replacement.wait_for_items(1), std::vector<std::string> { name }) << "a replacing watcher did not get the item";
+            EXPECT_EQ(click(replacement), "");
+            EXPECT_EQ(tray_events, 2) << "a click from the replacing panel was lost or doubled";
             app.exit(0);
         });
         return {};
